The huge-message test feeds each digest its 640 MiB piece first, while the length count is still zero, and then pieces of about 1 MiB. The count therefore passes 4 GiB inside a small update, and no update longer than 512 MiB ever starts from a non-zero count or a partly filled block. A carry mistake that needs both conditions would go unnoticed. The test should also cover a message of the same length whose large piece comes last, check it against OpenSSL and zlib in the same way, and say which order failed.

The test exists to exercise length counts that spill into their upper word. `feedMessage` produces one message shape: it feeds `largePiece` bytes, which is 640 MiB, and then loops over pieces of `smallPiece` bytes, which is 1 MiB plus 7, until `fed` reaches `messageLength`, which is 4 GiB plus 77. Both the digest under test and its reference receive exactly this sequence.

The weakness lies in where the large piece stands. It arrives when the count is zero, so whatever it adds to the low word is added to nothing. For MD5 and SHA-1, which count bits, 640 MiB is 5,368,709,120 bits, that is 2^32 plus 1,073,741,824. The upper word gets 1 directly from the length, and the low word becomes 1,073,741,824 without an addition that wraps. After that, every piece is far too short to contribute to the upper word by its own length, so it can only cause a carry out of the low word.

An implementation of such a bit count has two contributions to the upper word: the high bits of the update's length and the carry of the low-word addition. I know that `md5Hash` and `Sha1Hash` keep a two-word `bitCount`, low word first, so their `doUpdate` probably handles both. Today the two contributions never occur in the same update. A version that applied one or the other, but not both, would pass.

The byte-counting digests have a smaller gap of the same sort. With the present order, the count passes 4 GiB only in the final small piece, which is 1,024,468 bytes long. The large update also always begins on an empty block, so the step that completes a partly filled block and then compresses a very long run of whole blocks is tried only with short runs.

Putting the same large piece at the end closes these gaps without making the message longer. The small pieces then total 3,623,878,733 bytes. In bits, the low word holds 3,221,226,088 at that point. The large piece adds 1 to the upper word by its length and 1,073,741,824 to the low word, which gives 4,294,967,912, so the low word wraps to 616 and carries. Both contributions now meet in one update. For a byte count, the same update goes from below 2^32 to 2^32 plus 77. The 77 extra bytes also mean that the large piece starts 13 bytes into a 64-byte block, or 77 bytes into a 128-byte one.

I want the order to be an explicit argument of `feedMessage`, passed through `reference` and `ours`, because both sides must see the same bytes. The buffer is the same in both cases, but the concatenated message differs, so the reference has to be computed again for the second order. An enumeration `PieceOrder` with `LargeFirst` and `LargeLast` reads better at the call sites than a boolean. Inside the function, counting down the bytes left for small pieces serves both orders: the loop covers `messageLength - largePiece` bytes, and the large piece is fed before or after it. With `LargeFirst`, the pieces, their offsets and their lengths are what they are today, so the existing case is kept intact.

The useful properties of the second order depend on the constants, and someone could later change a length without noticing that the last piece no longer does its job. I therefore add compile-time checks beside the constants: the small pieces must end below 4 GiB, the whole message must reach beyond it, and the large piece must not start on a 64-byte boundary. A start that is off a 64-byte boundary is also off a 128-byte one, so one check is enough for both block sizes.

An alternative is a second test with its own buffer. That would fill more than 640 MiB again, and if the tests run in parallel processes it would hold two such buffers at once. Looping over the two orders inside `FourGibibytesAndMore` fills the buffer once and keeps the test's name. The threads of the first order are joined before the second begins, so the number running at once stays at two per algorithm, and the lambdas can safely capture the loop's locals by reference.

With a loop, a failure that names only the algorithm would be ambiguous, so a `SCOPED_TRACE` states whether the large piece came first or last. The `EXPECT_EQ` itself stays as it is, with the algorithm's name, and a mismatch in one order does not stop the other from being checked.

The cost is running time: the hashing work doubles, although filling the buffer does not. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. No digest value is written down by hand; each expectation comes from OpenSSL or zlib over the same pieces. Since `Hash` promises that a message may be fed in any number of pieces, the new order asks nothing beyond that promise.

@@ -2,7 +2,8 @@
 // upper word (MD5 and SHA-1 count bits, so their low word overflows already
 // at 512 MiB), against OpenSSL and zlib. Each digest and each reference runs
 // on its own thread over one shared buffer, fed in large pieces, one of them
-// larger than 512 MiB.
+// larger than 512 MiB. That piece comes first in one message and last in the
+// other, where it alone carries the counts past 4 GiB.
 #include "../DigestTesting.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,39 @@
 constexpr std::size_t largePiece = std::size_t{640} << 20;
 constexpr std::size_t smallPiece = (std::size_t{1} << 20) + 7;
 
-// The message: the large piece first, then small pieces that start at
-// shifting offsets of the buffer, so that blocks straddle every piece.
-void feedMessage(const std::vector<unsigned char>& buffer,
+// Where the large piece stands among the small ones.
+enum class PieceOrder {
+    LargeFirst, // on a zero count and an empty block
+    LargeLast,  // on a count that it carries past 4 GiB, and inside a block
+};
+
+// What LargeLast promises, for blocks of 64 bytes and so for those of 128.
+static_assert(messageLength - largePiece < (std::uint64_t{1} << 32));
+static_assert(messageLength > (std::uint64_t{1} << 32));
+static_assert((messageLength - largePiece) % 64 != 0);
+
+// The message: the large piece, and before or after it small pieces that
+// start at shifting offsets of the buffer, so that blocks straddle the pieces.
+void feedMessage(const std::vector<unsigned char>& buffer, PieceOrder order,
                  const std::function<void(const unsigned char*, std::size_t)>& feed) {
-    feed(buffer.data(), largePiece);
-    std::uint64_t fed = largePiece;
-    for (std::size_t offset = 0; fed < messageLength; offset = (offset + 4099) % largePiece) {
+    if (order == PieceOrder::LargeFirst)
+        feed(buffer.data(), largePiece);
+    std::uint64_t left = messageLength - largePiece;
+    for (std::size_t offset = 0; left > 0; offset = (offset + 4099) % largePiece) {
         const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(smallPiece, messageLength - fed));
+            static_cast<std::size_t>(std::min<std::uint64_t>(smallPiece, left));
         feed(buffer.data() + offset, piece);
-        fed += piece;
+        left -= piece;
     }
+    if (order == PieceOrder::LargeLast)
+        feed(buffer.data(), largePiece);
 }
 
-std::string reference(const std::string& name, const std::vector<unsigned char>& buffer) {
+std::string reference(const std::string& name, const std::vector<unsigned char>& buffer,
+                      PieceOrder order) {
     if (name == "Crc32") {
         uLong crc = crc32(0, nullptr, 0);
-        feedMessage(buffer,
+        feedMessage(buffer, order,
                     [&](const unsigned char* p, std::size_t n) { crc = crc32_z(crc, p, n); });
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08lx", crc);
@@ -59,7 +75,7 @@
                                               : nullptr;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, md, nullptr);
-    feedMessage(buffer,
+    feedMessage(buffer, order,
                 [&](const unsigned char* p, std::size_t n) { EVP_DigestUpdate(context, p, n); });
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned size = 0;
@@ -68,9 +84,10 @@
     return toHex(out, static_cast<int>(size));
 }
 
-std::string ours(const Algorithm& kind, const std::vector<unsigned char>& buffer) {
+std::string ours(const Algorithm& kind, const std::vector<unsigned char>& buffer,
+                 PieceOrder order) {
     const std::unique_ptr<Hash> hash = kind.make();
-    feedMessage(buffer, [&](const unsigned char* p, std::size_t n) {
+    feedMessage(buffer, order, [&](const unsigned char* p, std::size_t n) {
         hash->update(reinterpret_cast<const char*>(p), static_cast<unsigned>(n));
     });
     return testing::digestHex(*hash);
@@ -87,16 +104,19 @@
     }
 
     const std::vector<Algorithm>& kinds = algorithms();
-    std::vector<std::string> got(kinds.size()), expected(kinds.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        threads.emplace_back([&, i] { got[i] = ours(kinds[i], buffer); });
-        threads.emplace_back([&, i] { expected[i] = reference(kinds[i].name, buffer); });
+    for (const PieceOrder order : {PieceOrder::LargeFirst, PieceOrder::LargeLast}) {
+        SCOPED_TRACE(order == PieceOrder::LargeFirst ? "large piece first" : "large piece last");
+        std::vector<std::string> got(kinds.size()), expected(kinds.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            threads.emplace_back([&, i] { got[i] = ours(kinds[i], buffer, order); });
+            threads.emplace_back([&, i] { expected[i] = reference(kinds[i].name, buffer, order); });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << kinds[i].name;
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << kinds[i].name;
 }
 
 } // namespace
